The transfer benchmark prints its two goals, records at 0.5 and the 10 MB file at 0.6 of the raw TCP rate, but ends with exit status 0 even when a ratio falls short. A script therefore has to parse the summary text to notice a regression. Please add an --enforce_goals option that makes the program exit with status 1 when either goal is missed or could not be measured, and states the reason on stderr. Without the option, the output and the exit status should stay as they are today.

At the moment main prints recordRate / rawRate and fileRate / rawRate next to the texts "goal >= 0.5" and "goal >= 0.6", and then returns 0 unconditionally. The goals exist only inside the two format strings, so no code compares them with anything. A person reading the console sees a shortfall, but a script that looks at the exit status does not. The whole summary is also skipped when rawRate is not positive, and that run ends with 0 as well.

I want the verdict in the exit status, but only on request. Throughput ratios depend on the machine and its load, so failing by default would break anyone who runs the program just to look at the numbers. An explicit --enforce_goals leaves the plain run alone. It also fits a command line whose remaining options belong to the benchmark library. An environment variable would work too, since main already sets QOVBROADCAST, but an option is easier to see in the command that a script runs.

The option has to coexist with benchmark::Initialize, which receives argc and argv by pointer and handles the library's own flags. I take --enforce_goals out of the array before that call, so the library has no say in how the option is treated. The helper compacts argv in place, keeps the order of the other arguments and restores the terminating null pointer. Its loop starts at index 0, so an empty argument list needs no special case.

The goal values should exist once. If I wrote 0.5 and 0.6 again in the comparison, the printed goal and the enforced goal could drift apart. I therefore move them into kRecordGoal and kFileGoal beside the other constants, and the summary prints them with %.1f. That yields "0.5" and "0.6", so those two lines read exactly as before. The "library alone" line has no goal in its text, so I leave it unenforced.

The awkward case is a rate that was never measured, for example because a benchmark filter excluded one of the transfers. Its rate is then probably still zero. Treating that as a pass would let a mistyped filter turn the check green without measuring anything, so under enforcement a missing raw, record or file rate counts as a failure. It gets its own message, because "not measured" calls for a different response than "too slow". The check must also sit outside the rawRate > 0 block, or a run without the baseline would slip through. The cost is that an enforced run needs all three benchmarks, which I think is right for an option that promises both goals.

Rounding needs some care as well. Suppose rawRate is 1000 MB/s, recordRate is 496 MB/s and fileRate is 700 MB/s. The present lines print 0.50 for records and 0.70 for the file, and the program returns 0. With --enforce_goals the summary is the same, but the comparison uses the unrounded 0.496, which is below 0.5. Stderr then says the records are at 0.4960 of raw TCP with goal 0.50, and the status is 1. Printing four digits there avoids a line that claims 0.50 misses 0.50.

At the boundary, a ratio exactly equal to the goal passes, which matches the ">=" in the text. With recordRate at 500 MB/s and fileRate at 600 MB/s against the same raw rate, the quotients are 0.5 and 0.6, so an enforced run returns 0 and prints nothing extra. I evaluate both goals into separate variables before combining them, because a direct && between the calls would skip the file message whenever the records already failed.

A test should not depend on real throughput. The dependable case is an enforced run filtered to BM_RawTcp alone: it should name both transfers on stderr and exit with 1, while the same run without the option should exit with 0. The comparison itself can be pinned with chosen rates at 0.496, 0.5 and zero. benchmark::Shutdown still runs before the return in every one of these cases, so only the stderr messages and the returned value differ.

@@ -3,6 +3,8 @@
 // blocks, each counted when the receiving end has all of it. The counters split the sending
 // thread's wall time into queuing (the client's SendData), waiting on the event descriptor and
 // the loop's work, with the loop passes per burst. Also the CPU an idle logged-in service takes.
+// With --enforce_goals the exit status is 1 when a goal against raw TCP is missed or was not
+// measured; without it the goals are only printed.
 #include "netman.h"
 #include "qov3.h"
 #include "qovmsg.h"
@@ -31,6 +33,8 @@
 constexpr size_t kRecordBytes = 4096;
 constexpr int kBurst = 1000;              // records per burst
 constexpr size_t kFileBytes = 10u << 20;  // 10 MB
+constexpr double kRecordGoal = 0.5;       // least share of the raw TCP rate
+constexpr double kFileGoal = 0.6;
 
 std::string loopbackAddress()
 {
@@ -389,20 +393,59 @@
     }
 };
 
+// Takes --enforce_goals out of the arguments before the benchmark library reads them.
+bool takeEnforceGoals(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_goals")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether a transfer reaches its goal; if not, says why on stderr. One that did not run fails.
+bool reachesGoal(const char* what, double rate, double goal)
+{
+    if (rawRate <= 0 || rate <= 0) {
+        std::fprintf(stderr, "goal not checked: %s or raw TCP not measured\n", what);
+        return false;
+    }
+    const double ratio = rate / rawRate;
+    if (ratio >= goal)
+        return true;
+    // More digits than the summary, where 0.496 reads as 0.50.
+    std::fprintf(stderr, "goal missed: %s at %.4f of raw TCP, goal %.2f\n", what, ratio, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QOVBROADCAST", "127.0.0.1", 0);  // never a broadcast onto the real network
+    const bool enforceGoals = takeEnforceGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (rawRate > 0) {
-        std::printf("records of 4096 bytes vs raw TCP: %.2f (goal >= 0.5)\n", recordRate / rawRate);
-        std::printf("10 MB file in BLOB blocks vs raw TCP: %.2f (goal >= 0.6)\n", fileRate / rawRate);
+        std::printf("records of 4096 bytes vs raw TCP: %.2f (goal >= %.1f)\n", recordRate / rawRate, kRecordGoal);
+        std::printf("10 MB file in BLOB blocks vs raw TCP: %.2f (goal >= %.1f)\n", fileRate / rawRate, kFileGoal);
         std::printf("library alone (into a draining socket): records %.2f, file %.2f\n", recordDrainRate / rawRate,
                     fileDrainRate / rawRate);
     }
+    int status = 0;
+    if (enforceGoals) {
+        // Both are checked before deciding, so that one run names every goal it misses.
+        const bool recordsOk = reachesGoal("records of 4096 bytes", recordRate, kRecordGoal);
+        const bool fileOk = reachesGoal("10 MB file in BLOB blocks", fileRate, kFileGoal);
+        status = recordsOk && fileOk ? 0 : 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
